When a listing cannot use the NTFS file table because the source folder is a link, or lies behind one, the reason given is only "no folder ... in the file table of ...". That misleads, because the folder may well exist. The reason should also name the link in the way and, where the table records it, the link's target, so the user can list that folder instead.

When `FindFolder` returns false, `ReadFileTable` sets `out.why` to one fixed sentence built from `folder` and `volume.device`. That sentence covers two different situations. In one, the table holds no such name. In the other, a component of the path is a symbolic link or junction. `NtfsFile::IsFolder()` is false for a link, and links are documented as never entered, so `FindFolder` probably stops there. In the second case the walk can still list the folder, so "no folder" reads as a contradiction, and the user gets no hint that listing the link's target directly might use the table.

The tree already holds what a better reason needs: `Find` resolves one name in a folder, `IsLink()` identifies links, and `TargetOf` gives the recorded target. I add a helper, `LinkOnTheWay`, which descends from `NtfsTree::kRoot` one component at a time and describes the first link it meets. Following the link and reading the table anyway would be a much larger step. A target may be relative or name another volume, and paths below it would have to be mapped back to the source the user gave. Explaining the failure is enough here, and the outcome stays as it is, because the assignment to `out.why` is the only statement in that branch that changes.

Take a device `\\.\D:` and the folder `old/2024`, where `old` is a junction whose recorded target is `E:/Store`. Today the reason is "no folder old/2024 in the file table of \\.\D:". With the helper it becomes "no folder old/2024 in the file table of \\.\D:, since old is a link to E:/Store and the table does not follow links". For a folder `Gone` that the root does not contain, `Find` fails on the first component, the helper returns an empty string, and the sentence is the same as today. I append to the existing sentence instead of replacing it, so anything that looks for its beginning still matches.

There are a few edge cases. `TargetOf` returns a pointer that may be null, so a missing or empty target just drops the " to ..." part. The link is named by its path from the volume's root, so a link deeper down appears as `Users/old` and not as a bare `old`. If a component is an ordinary file, the descent stops there and nothing is appended. An empty `folder` never enters the loop. The helper runs only after `FindFolder` has failed, so a successful listing does no extra work.

A test should pin three reasons: one for a source that is itself a link, one for a folder below a link, and the unchanged one for a name that is simply absent. The link cases need an image containing a junction with a known target, and they would also confirm that `FindFolder` does refuse links, which I still have to check. Callers that build their status text with `FileTableNote` probably show the longer reason without any change of their own.

@@ -17,6 +17,32 @@
 // ASCII letters only; every other byte, UTF-8 included, compares as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What the reason for a failed FindFolder adds when a link is on the way to `folder`: the first
+// link met from the volume's root and, where the table tells it, its target. The folder may well
+// exist behind the link, so "no folder" alone would mislead. Empty when no link is met.
+std::string LinkOnTheWay(const NtfsTree& tree, const std::string& folder) {
+    std::uint32_t parent = NtfsTree::kRoot;
+    for (std::size_t start = 0; start < folder.size();) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        std::uint32_t child = 0;
+        if (!tree.Find(parent, std::string_view(folder).substr(start, end - start), child)) break;
+        const NtfsFile& file = tree.File(child);
+        if (file.IsLink()) {
+            // The target is given as the link spells it: it may be relative or on another volume.
+            const NtfsTree::LinkTarget* target = tree.TargetOf(child);
+            std::string text = ", since " + folder.substr(0, end) + " is a link";
+            if (target && !target->path.empty()) text += " to " + target->path;
+            return text + " and the table does not follow links";
+        }
+        // An ordinary file has nothing below it.
+        if (!file.IsFolder()) break;
+        parent = child;
+        start = end + 1;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -103,7 +129,7 @@
     }
     std::uint32_t record = 0;
     if (!FindFolder(*tree, folder, record)) {
-        out.why = "no folder " + folder + " in the file table of " + volume.device;
+        out.why = "no folder " + folder + " in the file table of " + volume.device + LinkOnTheWay(*tree, folder);
         return out;
     }
     out.outcome = TableOutcome::kRead;
